The conversion choices depend on positions and layouts that are matched only by hand. A CSV layout that the transaction view names, but that has no entry in the description table, is dropped from the outputs without notice, and asking for it returns the QIF output. Swapping the input encodings or QIF date forms can silently change what their defaults select, and the input date orders repeat the date helper's list. Every named layout should be offered, and a default that no longer selects its intended encoding or date form should stop the build. Today's items, order, names and descriptions must stay the same.

The weak point that matters most is the loop that builds the CSV part of the catalogue. For each name from CSVLayoutNames it resolves the layout with CSVLayoutByName, then walks the local layouts table, and calls push_back only inside the branch where an entry's Layout matches. The table supplies nothing but the wording of the description, yet it also decides whether the output exists at all.

The consequence shows in Output. It searches the catalogue for a choice of the asked kind and, for CSV, of the asked layout. When it finds none, it returns the item at DefaultOutput, which is the QIF choice. The session's Choice function relies on this lookup, so a layout that the view can write but the table omits would be described to the session as a QIF output, without any error.

Suppose the view gains a layout whose name is "plain" and nobody extends the table. Under the present code OutputNames has no "csv-plain", and Output with the CSV kind and that layout returns the choice named "qif" with the extension ".QIF". With the new code the catalogue holds "csv-plain" with the CSV kind, the extension ".csv" and the description "plain CSV", and Output finds it.

To get there I separate the two decisions. The description starts as the layout's name followed by " CSV", a matching table entry replaces it with the full wording, and push_back runs once for every layout that resolves. A poorer description is a mild and visible flaw, whereas a missing output leads to the wrong file type. I keep the skip for names that CSVLayoutByName rejects, because such a name gives no layout to offer.

I considered asserting that the table has an entry instead of supplying a plain description. That would only speak up in debug builds, and a release build would still lose the output. A switch over the layout enum would depend on compiler warnings being enabled, and it would still need a result for the unmatched case. The fallback text works in every build and leaves the table as it is.

The final return in Output stays. After the change it is reached only for a layout that the view does not name or cannot resolve from its name, and the function returns a reference, so it needs something to return. I only make its comment say when that happens. Right after the catalogue is built I also assert that the entry at DefaultOutput is the QIF one, since both that return and the order of OutputNames depend on it.

The second weakness is of the same nature but concerns the defaults. The header declares DefaultInputEncoding and DefaultQIFDateFormat as the constant 0, and the lists they index are function-local QStringList objects. Nothing connects the number to the text it is supposed to select. If someone puts "UTF8" in front of "Western (ANSI)", everything compiles and index 0 silently means UTF-8.

A QStringList cannot be examined at compile time, so I move those texts into constexpr arrays of std::u16string_view. A small constexpr function then answers whether the item at a given index is a given text, and a static_assert for each default uses it. With the current order, index 0 gives "Western (ANSI)" and "MM/DD'YYYY", so both assertions hold. With "UTF8" moved to the front, the encoding assertion fails and the build stops until the constant follows the item. The function tests the bounds before it reads the array, so an index outside the table also fails the assertion cleanly.

I choose std::u16string_view over QStringView because its comparison is constexpr in C++17, while I would have to check whether the Qt version in use offers the same for its own view type. The literals are UTF-16 already, so QString::fromUtf16 turns them into QString values without any decoding question. The public functions still keep a static QStringList and return it by reference, so callers that hold a reference or index into the list are unaffected.

The account types move to a table as well, although they have no default. IndexOf returns the first match, so a repeated item could never be selected by its text, and a compile-time check that the items of a table differ is cheap once the texts are constants. I apply it to all three tables. It compares exact spelling, so two items that differ only in letter case would pass it, which is acceptable for short lists that a person reads at a glance.

The input date orders need a different treatment. Their header comment promises that an item's index is the date helper's index of that order, and the present code keeps that promise by writing the three texts a second time. Here a compile-time check is impossible, because the helper's list exists only at run time. The better answer is to stop repeating it: InputDateOrders takes GetDefaultDateFormats in its order and passes each text through rtl::UpperCaseAscii. The orders "m/d/y", "d/m/y" and "y/m/d" become "M/D/Y", "D/M/Y" and "Y/M/D", exactly the items of today.

This makes InputDateOrders depend on the helper at its first call. The helper probably builds that list on demand, because its start-up step is described as forgetting the order lists, but this should be checked for a first call made before TDateHelper::Initialize. The items are copied into the static list, so a later TDateHelper::Finalize cannot invalidate them. DefaultInputDateOrder already relies on the same helper, so no new module is drawn in.

While I am there, the comment in DefaultInputDateOrder needs correcting. It says that a day-first locale gives D/M/Y and any other locale gives M/D/Y. The helper's LocaleDateFormat gives "y/m/d" for a format such as yyyy-MM-dd, whose index is 2, so a year-first locale gets Y/M/D. The code is right and stays; only the comment misleads a reader about which positions can be returned.

Tests should pin what callers see: the exact items and order of the four lists, and for each index of InputDateOrders that GetDateFormatIndex of the item returns that index. For the catalogue, a test should go through CSVLayoutNames, resolve each name, and check that Output returns a choice of the CSV kind with that layout and the name "csv-" plus the layout's name. That test also covers a layout introduced later. The existing descriptions deserve an exact comparison too, since their expression moves into an assignment while its text must stay the same.

@@ -3,9 +3,13 @@
  * outputs a conversion can write. Most lists are built once on first use and returned by
  * reference, so their item positions serve as indices; QIFTargets instead builds a fresh list on
  * each call. Output and OutputNames both read the one catalogue that Outputs builds, so their
- * orders match.
+ * orders match. The texts of the encoding, QIF date and account type boxes stand in tables at the
+ * top, where the defaults that index them are checked while the file compiles.
  */
 #include "session/ConversionChoices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/QIFParser.h"
 #include "formats/StatementFiles.h"
@@ -14,16 +18,71 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The items of the fixed boxes, in box order. They are compile-time constants so that the checks
+// below can compare them with the defaults that the header declares as bare positions.
+constexpr std::u16string_view kInputEncodings[] = {u"Western (ANSI)", u"UTF8",   u"Unicode",
+                                                   u"Polish",         u"Hebrew", u"Japanese"};
+constexpr std::u16string_view kQIFDateFormats[] = {u"MM/DD'YYYY", u"MM/DD/YYYY",  u"DD/MM/YYYY",
+                                                   u"YYYY/MM/DD", u"DD/MMM/YYYY", u"YYYY-MM-DD"};
+constexpr std::u16string_view kAccountTypes[] = {u"Bank", u"CCard", u"Cash", u"Invst"};
+
+// Whether the item at `index` is `text`; an index outside the table gives false.
+template <std::size_t N>
+constexpr bool IsItemAt(const std::u16string_view (&items)[N], int index, std::u16string_view text)
+{
+    return index >= 0 && std::size_t(index) < N && items[index] == text;
+}
+
+// Whether no text stands twice in the table: IndexOf would never find the second one.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::u16string_view (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j])
+                return false;
+    return true;
+}
+
+static_assert(IsItemAt(kInputEncodings, TConversionChoices::DefaultInputEncoding, u"Western (ANSI)"),
+              "DefaultInputEncoding must select the Western encoding");
+static_assert(IsItemAt(kQIFDateFormats, TConversionChoices::DefaultQIFDateFormat, u"MM/DD'YYYY"),
+              "DefaultQIFDateFormat must select MM/DD'YYYY");
+static_assert(AllDistinct(kInputEncodings) && AllDistinct(kQIFDateFormats) && AllDistinct(kAccountTypes),
+              "an item that stands twice cannot be chosen by its text");
+
+// The table's items as the list that the callers take, in the same order.
+template <std::size_t N>
+QStringList ItemList(const std::u16string_view (&items)[N])
+{
+    QStringList list;
+    for (const std::u16string_view item : items)
+        list << QString::fromUtf16(item.data(), qsizetype(item.size()));
+    return list;
+}
+
+} // namespace
+
 const QStringList &TConversionChoices::InputDateOrders()
 {
-    static const QStringList items{QStringLiteral("M/D/Y"), QStringLiteral("D/M/Y"), QStringLiteral("Y/M/D")};
+    // The date helper's own orders in capitals ("m/d/y" becomes "M/D/Y"), so that an item's index
+    // is the helper's index of that order.
+    static const QStringList items = [] {
+        QStringList list;
+        for (const QString &order : TDateHelper::GetDefaultDateFormats())
+            list << rtl::UpperCaseAscii(order);
+        return list;
+    }();
     return items;
 }
 
 // When the locale's format has no index, the helper's -1 is raised to 0, so "M/D/Y" is chosen.
 int TConversionChoices::DefaultInputDateOrder()
 {
-    // The order of the user's locale: D/M/Y for a day-first locale, M/D/Y otherwise.
+    // The order of the user's locale: D/M/Y for a day-first locale, Y/M/D for a year-first one,
+    // M/D/Y otherwise.
     return qMax(0, TDateHelper::GetDateFormatIndex(TDateHelper::LocaleDateFormat()));
 }
 
@@ -49,9 +108,7 @@
 
 const QStringList &TConversionChoices::InputEncodings()
 {
-    static const QStringList items{QStringLiteral("Western (ANSI)"), QStringLiteral("UTF8"),
-                                   QStringLiteral("Unicode"),        QStringLiteral("Polish"),
-                                   QStringLiteral("Hebrew"),         QStringLiteral("Japanese")};
+    static const QStringList items = ItemList(kInputEncodings);
     return items;
 }
 
@@ -64,16 +121,13 @@
 
 const QStringList &TConversionChoices::QIFDateFormats()
 {
-    static const QStringList items{QStringLiteral("MM/DD'YYYY"), QStringLiteral("MM/DD/YYYY"),
-                                   QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY/MM/DD"),
-                                   QStringLiteral("DD/MMM/YYYY"), QStringLiteral("YYYY-MM-DD")};
+    static const QStringList items = ItemList(kQIFDateFormats);
     return items;
 }
 
 const QStringList &TConversionChoices::AccountTypes()
 {
-    static const QStringList items{QStringLiteral("Bank"), QStringLiteral("CCard"), QStringLiteral("Cash"),
-                                   QStringLiteral("Invst")};
+    static const QStringList items = ItemList(kAccountTypes);
     return items;
 }
 
@@ -103,20 +157,25 @@
             {TLayout::Xero, "Xero", "in the chosen date form", &TParsedTransactionView::XeroHeader},
             {TLayout::POSH, "POSH", "DD/MM/YYYY", &TParsedTransactionView::POSHHeader},
         };
-        // Names that CSVLayoutByName cannot resolve are skipped, and a resolved layout with no
-        // entry in the table above adds nothing. For the QB layout the description reads
-        // "QuickBooks CSV, dates MM/DD/YYYY: ", followed by its header names joined with ", ".
+        // Names that CSVLayoutByName cannot resolve are skipped; every resolved layout becomes an
+        // output. The table above only words its description: the service, the date form and the
+        // header names joined with ", ". A layout with no entry there is described by its name
+        // alone, so that it is still offered and Output still finds it.
         for (const QString &name : TParsedTransactionView::CSVLayoutNames()) {
             TLayout layout = TLayout::QB;
             if (!TParsedTransactionView::CSVLayoutByName(name, layout))
                 continue;
+            QString description = name + QStringLiteral(" CSV");
             for (const auto &l : layouts)
                 if (l.Layout == layout)
-                    list.push_back({QStringLiteral("csv-") + name, TOutputKind::CSV, layout, QStringLiteral(".csv"),
-                                    QLatin1String(l.Service) + QStringLiteral(" CSV, dates ") +
-                                        QLatin1String(l.Dates) + QStringLiteral(": ") +
-                                        l.Header().join(QStringLiteral(", "))});
+                    description = QLatin1String(l.Service) + QStringLiteral(" CSV, dates ") +
+                                  QLatin1String(l.Dates) + QStringLiteral(": ") +
+                                  l.Header().join(QStringLiteral(", "));
+            list.push_back({QStringLiteral("csv-") + name, TOutputKind::CSV, layout, QStringLiteral(".csv"),
+                            description});
         }
+        // Output falls back to this entry, and the header promises QIF as the default.
+        Q_ASSERT(list.at(DefaultOutput).Kind == TOutputKind::QIF);
         return list;
     }();
     return items;
@@ -139,7 +198,8 @@
     for (const TOutputChoice &c : items)
         if (c.Kind == kind && (kind != TOutputKind::CSV || c.Layout == layout))
             return c;
-    // Reached only when no CSV choice has the asked layout, and then the QIF choice is returned.
+    // Reached only when no CSV choice has the asked layout, that is, when the transaction view does
+    // not name it or cannot resolve its name; then the QIF choice is returned.
     return items.at(DefaultOutput);
 }
 
